A fatal signal should end the simulator in its usual way, with the user's terminal already restored. Three cases fail today. When the board's main thread overflows its stack, the process dies with the terminal still in raw mode. When SIGSEGV, SIGBUS, SIGILL or SIGFPE is sent with kill or raise, the first one restores the terminal but the simulator keeps running. When two threads take the same fatal signal together, the second can end the process before the first has restored the terminal. Please make all three behave, so that a crash never costs the user their shell session.

The fatal-signal handler has two duties. It puts the terminal back, and then it lets the signal do what it would have done without the handler, through the action saved in `previous_fatal_actions`. The rest of the host stand-in relies on that: `fatal()` aborts and counts on this handler to restore the terminal on the way out. I find three situations in which one of the two duties is not met, and all three come from how the handler is installed and how it finishes.

The first is a stack overflow on the main thread. `platform_host_start_main_thread` maps the stack above an inaccessible page precisely so that an overflow faults at once. The resulting SIGSEGV, however, is delivered on the stack that has just run out. The kernel needs room there for the signal frame, finds none, and kills the process with the default action. `on_fatal_signal` never starts, so a console in raw mode stays raw after the simulator is gone.

The cause is that `sa_flags` holds only `SA_RESETHAND`, and the main thread is started without an alternate signal stack being set up for it. Both halves are needed: `SA_ONSTACK` on the action, and a `sigaltstack` call on the thread itself, because an alternate stack is a per-thread setting that a new thread does not inherit. That is why the call belongs at the start of `main_thread`, just before `main_entry()`, and not in the loop that installs the handlers.

The second situation is a signal that was sent and not caused by an instruction. The comment in the handler says that a raised signal is raised anew, but the condition is `sig == SIGABRT`. Take `kill -SEGV` from another shell: `sig` is 11, the terminal is restored, the previous action is reinstated, the condition is false and the handler returns. No instruction faults again, so the simulator carries on with its terminal out of raw mode and this handler gone for SIGSEGV.

The signal number cannot separate the two cases, but `si_code` can. On Linux it is zero or negative for signals that a process sends: `SI_USER` is 0 and `SI_TKILL`, which `raise` and `abort` produce, is -6. For a real fault it is positive, for example 2 (`SEGV_ACCERR`) for a write to the guard page. With `SA_SIGINFO` the handler receives this value and tests `info->si_code <= 0`. The `kill -SEGV` above then gives 0, `raise(11)` runs, and the process dies of SIGSEGV with the terminal restored. SIGABRT from `abort` gives -6, so it is still raised anew as it is now.

Raising inside the handler is safe because the signal is blocked while the handler runs. It stays pending and is delivered on return, by which time the previous action is in place. I considered raising unconditionally, which would need no `si_code`. For a real fault, though, the earlier handler would then see a sent signal in place of the faulting address, and a sanitizer's report would lose its most useful detail. Letting the faulting instruction run again keeps that information.

The third situation is a race. `SA_RESETHAND` returns the disposition to the default at the moment of delivery, before `console_restore_terminal(true)` has done anything. If a second thread takes a SIGSEGV in that window, the default action kills the whole process with the terminal possibly still raw. The simulator runs interrupt context on threads of its own, so two threads tripping over the same corrupted state is a realistic pairing.

For that I drop `SA_RESETHAND` and let the first thread claim the ending with an atomic exchange, the same idiom that the power-off code uses for its request flag. A later thread waits in `pause()` until the first one ends the process. Merely letting both threads call `console_restore_terminal` would probably work too, but it would rest on that function being safe when two handlers run it at once, and its declaration promises only that it makes async-signal-safe calls.

The claim creates one new hazard. An earlier handler may itself call `abort()`. If our handler were still installed for SIGABRT, the same thread would enter it again, find the claim taken and wait for itself for ever. So the handler now puts back the previous actions of all five signals and not just the one for `sig`. After that point nothing leads back into `on_fatal_signal` except threads that had already been handed to it.

A fault inside the handler needs the same care. With `SA_RESETHAND` gone, a SIGBUS raised while SIGSEGV is being handled would enter the handler and wait in the same way. I therefore put all the fatal signals into `sa_mask`. A synchronous fault whose signal is blocked makes the kernel kill the process with the default action, which is the right result when the recovery code itself is broken.

The alternate stack needs a place to live. The mapping code in `platform_host_start_main_thread` already does what I want, a guard page below a usable area, so I move it into a helper that takes the size and the owner's name for the failure message. For the main thread the text still reads "cannot map the main thread's stack: %s". The signal stack gets 64 KiB. I do not use `SIGSTKSZ`, because newer C libraries no longer make it a constant, and frames with large vector state can exceed its traditional 8 KiB.

Sanitizer builds deserve a check of their own. The address sanitizer normally gives each thread an alternate stack and releases whatever is registered when the thread ends, so replacing its stack would make it release ours. The installer therefore asks `sigaltstack` for the current setting first and leaves an enabled one alone. With `SA_ONSTACK` set, our handler then runs on the sanitizer's stack.

I limit the alternate stack to the main thread. It is the one that runs the firmware on a stack of the fixed size `TESSALY_MAIN_STACK_SIZE`, which is where an overflow is to be expected. On a thread with no alternate stack `SA_ONSTACK` has no effect, so the handler runs on the ordinary stack there as it does now. The stack bounds passed to `set_current_stack` do not change either, since they are computed from the entry's frame before the installer is called.

Tests should run each case in a child process whose stdin is a pseudo-terminal in raw mode. One child recurses without end in the main thread's entry, and another receives SIGSEGV through `kill`. Both must be reported as killed by SIGSEGV, with the terminal attributes equal to those saved beforehand. A child that calls `abort()` should still die of SIGABRT. The race is hard to provoke reliably, so for that one I would depend on review, perhaps with a stress loop in which two threads write to a protected page together.

@@ -1,6 +1,10 @@
 // Host system services: the board's main thread, power (termination signals, the
 // grace period, power-off), warm reset by re-executing the simulator, and the
 // hardware id.
+//
+// A fatal signal ends the simulator in its usual way, but only after the terminal has
+// been restored. An overflow of the main thread's stack leaves no room to handle the
+// signal there, so that thread has a second stack for it.
 //
 // A warm reset must start every static of the firmware over while flash persists, so
 // the simulator executes itself again with its original command line, handing the
@@ -43,6 +47,9 @@
 
 constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int fatal_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Stack of the main thread's signal handlers. SIGSTKSZ is not a constant everywhere and
+// can be too small for a signal frame with large vector registers.
+constexpr size_t signal_stack_size = 64 * 1024;
 
 std::atomic<platform_power_off_handler_t> power_off_handler{nullptr};
 std::atomic<bool> power_off_requested{false};
@@ -55,15 +62,27 @@
 
 struct sigaction previous_fatal_actions[sizeof fatal_signals / sizeof fatal_signals[0]];
 
-// Restores the terminal, then lets the fault take its usual course (core dump, or the
-// sanitizer's report) through the handler that was there before.
-void on_fatal_signal(int sig) {
+std::atomic<bool> fatal_signal_taken{false};
+
+// Restores the terminal, then lets the signal take its usual course (core dump, or the
+// sanitizer's report) through the handler that was there before. The first thread to
+// get here ends the process; any other waits for that, so that none of them ends it
+// while the terminal is still raw.
+void on_fatal_signal(int sig, siginfo_t *info, void *context) {
+    (void)context;
+    if (fatal_signal_taken.exchange(true)) {
+        for (;;) pause();
+    }
     console_restore_terminal(true);
+    // Every signal, not just this one: the handler from before may itself abort, and
+    // that must not come back here to wait for its own thread.
     for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
-        if (fatal_signals[i] == sig) sigaction(sig, &previous_fatal_actions[i], nullptr);
-    }
-    // A fault in the code re-executes and faults again; a raised signal is raised anew.
-    if (sig == SIGABRT) raise(sig);
+        sigaction(fatal_signals[i], &previous_fatal_actions[i], nullptr);
+    }
+    // A fault in the code (si_code above 0) re-executes and faults again. A signal sent
+    // by abort, raise or kill (si_code 0 or below) comes only once, so it is raised
+    // anew; it is blocked here and takes effect when this handler returns.
+    if (info->si_code <= 0) raise(sig);
 }
 
 void restore_terminal_at_exit() { console_restore_terminal(false); }
@@ -73,6 +92,30 @@
     sigemptyset(&set);
     for (int sig : termination_signals) sigaddset(&set, sig);
     return set;
+}
+
+// Maps a stack of `size` bytes above an inaccessible guard page, so an overflow faults
+// at once, and returns its lowest address. `owner` names the stack if that fails.
+uint8_t *map_stack(size_t size, const char *owner) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) fatal("cannot map the %s stack: %s", owner, std::strerror(errno));
+    mprotect(base, page, PROT_NONE);
+    return static_cast<uint8_t *>(base) + page;
+}
+
+// Gives the calling thread a separate stack for signal handlers (SA_ONSTACK). A
+// sanitizer may have set one up already and releases the registered stack itself when
+// the thread ends, so an existing one stays.
+void install_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = map_stack(signal_stack_size, "signal handlers'");
+    stack.ss_size = signal_stack_size;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        fatal("cannot set the signal handlers' stack: %s", std::strerror(errno));
+    }
 }
 
 void (*main_entry)(void) = nullptr;
@@ -84,6 +127,8 @@
     uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     size_t delta = (top - frame + 15) & ~static_cast<uintptr_t>(15);
     set_current_stack(top - TESSALY_MAIN_STACK_SIZE, TESSALY_MAIN_STACK_SIZE, delta);
+    // Before the firmware runs, so that an overflow of its stack can be handled.
+    install_signal_stack();
     main_entry();
     return nullptr;
 }
@@ -137,9 +182,12 @@
     signal(SIGPIPE, SIG_IGN);
     for (size_t i = 0; i < sizeof host::fatal_signals / sizeof host::fatal_signals[0]; ++i) {
         struct sigaction action {};
-        action.sa_handler = host::on_fatal_signal;
+        action.sa_sigaction = host::on_fatal_signal;
+        // With all of them blocked, a fault inside the handler ends the process at once
+        // instead of entering the handler again.
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        for (int sig : host::fatal_signals) sigaddset(&action.sa_mask, sig);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(host::fatal_signals[i], &action, &host::previous_fatal_actions[i]);
     }
     std::atexit(host::restore_terminal_at_exit);
@@ -150,13 +198,7 @@
 }
 
 void platform_host_start_main_thread(void (*entry)(void)) {
-    // The stack sits above an inaccessible guard page, so an overflow faults at once.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *base = mmap(nullptr, page + TESSALY_MAIN_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                      -1, 0);
-    if (base == MAP_FAILED) host::fatal("cannot map the main thread's stack: %s", std::strerror(errno));
-    mprotect(base, page, PROT_NONE);
-    uint8_t *stack = static_cast<uint8_t *>(base) + page;
+    uint8_t *stack = host::map_stack(TESSALY_MAIN_STACK_SIZE, "main thread's");
     host::main_entry = entry;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
